The ClassifyPlay tests barely check that classify-only mode leaves the record alone: they look only at the type, and it is already invalid. Check that a valid recorded play keeps its type, count and cards, because callers may classify without meaning to replace it.

The last check in the present test calls ClassifyPlay with kClassifyOnly on "5 6 7", expects kStraight, and then looks only at rec.type. By then rec.type is kInvalid from the call before. That does show that kStraight was not stored, but it says nothing about rec.count or rec.cards. The header promises more: unless the mode is kClassifyOnly, the result goes into the record, so in that mode the type, the count and the cards should all stay as they were.

Two mistakes could get past this check. If ClassifyPlay skipped the type but still copied the three cards of "5 6 7", rec.type would stay kInvalid and the check would pass. If it stored kInvalid for a bad selection even in kClassifyOnly mode, a record that already holds kInvalid would not show it. The starting state is the weak point, so I prefer a separate test that begins with a valid play to adding more expectations after an invalid one.

The new test records "5 5 6 6 7 7" in mode 0, which gives kPairRun and a count of 6. It then classifies "9", "4 4 4" and "7 9" in kClassifyOnly mode, expecting kSingle, kTriple and kInvalid as return values. After each call the record must still hold kPairRun, 6 and the same six cards in the same order. A stray copy of "4 4 4" would change the cards, and a stray kInvalid from "7 9" would replace kPairRun, so both mistakes now fail.

The invalid sample matters because outside this mode the type is stored even when the shape is invalid. I compare only the six recorded cards, since the rest of the array is not part of the play. Each expectation inside the loop carries the card text, so a failure names the selection that disturbed the record. The file's opening comment should mention the stronger guarantee too. ClassifyPlay itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ClassifyCards on card text written with Cards. A parameterised table covers each shape
  * and its near misses, and further tests cover an over-long hand and suit rotation. ClassifyPlay
  * is checked for storing the type and cards in a ClassifiedPlay, leaving the cards alone on an
- * invalid selection and storing nothing in kClassifyOnly mode.
+ * invalid selection and storing nothing in kClassifyOnly mode, where a valid play recorded
+ * earlier has to keep its type, count and cards.
  */
 #include "rules/classify.h"
 
@@ -98,5 +99,20 @@
   EXPECT_EQ(rec.type, kInvalid);
 }
 
+TEST(Classification, OnlyClassifyingKeepsTheRecordedPlay) {
+  ClassifiedPlay rec;
+  const auto run = Cards("5 5 6 6 7 7");
+  ASSERT_EQ(ClassifyPlay(0, run, rec), kPairRun);
+
+  // Neither a valid selection nor an invalid one may touch the pair run.
+  const Case samples[] = {{"9", kSingle}, {"4 4 4", kTriple}, {"7 9", kInvalid}};
+  for (const auto& c : samples) {
+    EXPECT_EQ(ClassifyPlay(kClassifyOnly, Cards(c.cards), rec), c.type) << c.cards;
+    EXPECT_EQ(rec.type, kPairRun) << c.cards;
+    EXPECT_EQ(rec.count, 6) << c.cards;
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), rec.cards.begin())) << c.cards;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
